Two freeze tests start threads that really run, and they handle failure badly. If enabling the hook fails in the running-and-waiting test, the test returns while both threads live on and use its dead stack frame. In both tests, a thread that never gets going makes the test hang instead of fail. The spinning thread's end is not checked either. However these tests are left, their threads should be told to end and waited for first. The wait for a thread to get going should be bounded and reported as a failure. Existing checks must stay.

The running-and-waiting test starts two threads with CreateThread and passes both a pointer to shared, a struct on the test's own stack. The waiter blocks on the go event with INFINITE, and the spinner increments spins until stop becomes non-zero. All the cleanup, namely setting the event, setting stop, waiting and closing the handles, stands at the very end of the test body.

That is too late, because ASSERT_EQ on EnableHook stands between the start of the threads and the cleanup. A failed ASSERT in gtest is a return from the test function. On that path nobody sets stop or go, so both threads outlive the frame that holds shared.

Suppose EnableHook returns ProtectFailed. Under the present lines the test records the failure and returns, and the spinner goes on incrementing a word in stack memory that the next test reuses. It ends only if some other code happens to leave a non-zero value where stop was. The waiter stays blocked for the rest of the process, and three handles leak. One honest failure can therefore corrupt later tests, which then fail for reasons that have nothing to do with them.

The second weakness is waiting without a bound. The test loops while shared.spins is 0, and neither CreateThread result is checked. If the spinner's CreateThread returns null, spins stays 0 and the loop never ends, so the run hangs without saying why. The counting-loop test does check its handle, but then it polls DetoursInFlight in the same way. If the hand-assembled code never reaches its count, that loop is endless too.

A smaller gap is the spinner's end. The result of waiting 10000 milliseconds for it is thrown away, so a spinner that ignores stop goes unnoticed although the frame is about to vanish under it. The waiter's wait, by contrast, is already checked with WAIT_OBJECT_0.

The simplest repair would be to turn the ASSERT on EnableHook into an EXPECT. I decide against it, because that weakens the check and lets the test run on with a hook that is not in place. It also protects only that one line, and the next ASSERT someone adds would bring the problem back. Repeating the cleanup before each early return has the same weakness.

I prefer to tie the thread's end to a scope, as ParkedThread in the test support header already does for suspended threads. A small class, RunningThread, takes the start routine, its argument and a callable that makes the thread run to its end. Its End function calls that callable, waits at most ThreadWaitMilliseconds, closes the handle and tells whether the thread has ended. The destructor calls End as well, so every way out of the test goes through it.

The callable is needed because the threads stop in different ways: the waiter needs SetEvent, while the spinner and the counting loop need their stop word set to 1. Both actions are harmless when repeated. That matters because the destructor tries once more after an explicit End that timed out. After a successful End the handle is null, and the destructor's call returns true without doing anything.

Destruction order carries the rest. The thread objects are declared after shared, so they are destroyed before it, and the event must outlive the waiter. I therefore let shared own the event and close it in its own destructor. In the counting-loop test, stop is declared before the thread object for the same reason. The code it runs lies in arena, whose memory must likewise stay until the thread has left it. The fixture's TearDown, which uninitialises the engine, runs only after the test body and so finds these threads ended.

For the bounded waits I use WaitUntil from platform/SpinLock.h, which measures its bound on the steady clock and returns false when the condition has not come true. It yields for its first 32 attempts and then sleeps a millisecond between tries. That suits the counting loop as well: its count goes up and down all the time, but the loop stays counted throughout its call, so repeated sampling should find it soon. The header gets included directly, since the file now relies on it itself.

With the same ProtectFailed, the new lines behave differently. The ASSERT still fails and returns, but on the way out the spinner's destructor sets stop to 1 and waits for it, then the waiter's destructor sets the event and waits for that thread, and only then does shared close the event. If the spinner cannot be created, ASSERT_TRUE on the two Ok results fails at once and the waiter is still let go and joined. If a thread starts but never makes progress, the test fails after about 10 seconds with a message instead of hanging.

One limit remains by nature: a thread that ignores its stop word cannot be ended safely from outside. TerminateThread could leave a lock held, and an unbounded join would bring the hang back. So the destructor records a failure saying that the thread still runs, and closes the handle. The process is then suspect, but the report names the cause.

On a passing run the checks keep their meaning. The waiter is let go only after the freeze and the check that the spinner runs again, and its result must still be 1002. The spinner's end now becomes a check as well. In the counting-loop test the 50 passes stay as they are, and afterwards DetoursInFlight must still be 0 once the thread has ended.

The new cleanup matters only on failure paths, which a healthy engine never takes, so I want one test that pins it directly. It starts a thread that sleeps until stop is set and then sets ended to 1, and it leaves the scope without calling End. Inside the scope ended must be 0, and right after the scope it must be 1. If the destructor ever stops letting the thread go or waiting for it, that last check should fail instead of the fault surfacing as a stray crash elsewhere.

@@ -5,7 +5,11 @@
 // before it is let go).
 #include "HookTestSupport.h"
 
+#include <functional>
+#include <utility>
+
 #include "hook/DetourScope.h"
+#include "platform/SpinLock.h"
 
 using namespace HookTest;
 
@@ -13,6 +17,50 @@
 {
 uint64_t Detour(uint64_t x) { return x + 1000; }
 void* const DetourAddress = reinterpret_cast<void*>(&Detour);
+
+// How long a test waits for a running thread to get going or to end.
+constexpr uint32_t ThreadWaitMilliseconds = 10000;
+
+// A thread that really runs during a test. However the test is left, by a
+// failed ASSERT too, the thread is let go and waited for, so declare it behind
+// everything that it uses.
+class RunningThread
+{
+public:
+    // release makes the thread run to its end; it may be called repeatedly.
+    RunningThread(LPTHREAD_START_ROUTINE start, void* argument, std::function<void()> release)
+        : letGo(std::move(release)), handle(CreateThread(nullptr, 0, start, argument, 0, nullptr))
+    {
+    }
+    ~RunningThread()
+    {
+        EXPECT_TRUE(End()) << "the thread still runs while what it uses goes";
+        if (handle)
+            CloseHandle(handle);
+    }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+
+    bool Ok() const { return handle != nullptr; }
+
+    // Lets the thread go and waits for its end. False when it has not ended in
+    // time; true also when it ended before or was never created.
+    bool End()
+    {
+        if (!handle)
+            return true;
+        letGo();
+        if (WaitForSingleObject(handle, ThreadWaitMilliseconds) != WAIT_OBJECT_0)
+            return false;
+        CloseHandle(handle);
+        handle = nullptr;
+        return true;
+    }
+
+private:
+    std::function<void()> letGo;
+    HANDLE handle;
+};
 
 class FreezeTest : public EngineTest
 {
@@ -179,10 +227,34 @@
     EXPECT_EQ(atHotPatch.Rip(), At(hotPatchTrampoline, 0));
 }
 
+// What the tests with running threads rely on when a check fails half-way:
+// leaving the scope alone ends the thread, before its data goes.
+TEST_F(FreezeTest, ARunningThreadHasEndedWhenItsScopeIsLeft)
+{
+    struct Shared
+    {
+        volatile LONG stop = 0;
+        volatile LONG ended = 0;
+    } shared;
+    {
+        RunningThread thread(
+            [](void* p) -> DWORD {
+                auto* s = static_cast<Shared*>(p);
+                while (!s->stop)
+                    Sleep(1);
+                s->ended = 1;
+                return 0;
+            },
+            &shared, [&shared] { shared.stop = 1; });
+        ASSERT_TRUE(thread.Ok());
+        EXPECT_TRUE(shared.ended == 0) << "nobody has let it go yet";
+    }
+    EXPECT_TRUE(shared.ended == 1) << "let go and waited for";
+}
+
 // Threads that really run are stopped and let go again.
 TEST_F(FreezeTest, RunningAndWaitingThreadsGoOnAfterTheFreeze)
 {
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     struct Shared
     {
         HANDLE go;
@@ -190,28 +262,33 @@
         volatile LONG spins;
         volatile LONG stop;
         uint64_t result;
-    } shared{go, reinterpret_cast<Function>(target), 0, 0, 0};
-
-    HANDLE waiter = CreateThread(
-        nullptr, 0,
+        ~Shared()
+        {
+            if (go)
+                CloseHandle(go);
+        }
+    } shared{CreateEventW(nullptr, TRUE, FALSE, nullptr), reinterpret_cast<Function>(target), 0, 0, 0};
+    ASSERT_TRUE(shared.go != nullptr);
+
+    RunningThread waiter(
         [](void* p) -> DWORD {
             auto* s = static_cast<Shared*>(p);
             WaitForSingleObject(s->go, INFINITE);
             s->result = s->function(2);
             return 0;
         },
-        &shared, 0, nullptr);
-    HANDLE spinner = CreateThread(
-        nullptr, 0,
+        &shared, [&shared] { SetEvent(shared.go); });
+    RunningThread spinner(
         [](void* p) -> DWORD {
             auto* s = static_cast<Shared*>(p);
             while (!s->stop)
                 InterlockedIncrement(&s->spins);
             return 0;
         },
-        &shared, 0, nullptr);
-    while (shared.spins == 0)
-        Sleep(1);
+        &shared, [&shared] { shared.stop = 1; });
+    ASSERT_TRUE(waiter.Ok() && spinner.Ok());
+    ASSERT_TRUE(WaitUntil([&shared] { return shared.spins != 0; }, ThreadWaitMilliseconds))
+        << "the spinning thread never got going";
 
     ASSERT_EQ(HookEngine::EnableHook(target), HookStatus::Done);
     // A thread let go runs again when the system next gives it a processor:
@@ -221,15 +298,9 @@
     while (shared.spins == before && GetTickCount64() < deadline)
         Sleep(1);
     EXPECT_GT(shared.spins, before) << "the spinning thread runs again";
-    SetEvent(go);
-    EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(waiter.End());
     EXPECT_EQ(shared.result, 1002u) << "the waiting thread runs, through the detour";
-
-    shared.stop = 1;
-    WaitForSingleObject(spinner, 10000);
-    CloseHandle(waiter);
-    CloseHandle(spinner);
-    CloseHandle(go);
+    EXPECT_TRUE(spinner.End());
 }
 }
 
@@ -331,17 +402,15 @@
     const std::vector<uint8_t> loop =
         CountingLoop(reinterpret_cast<volatile int32_t*>(&DetoursInFlight), OutsideTheDetour, &stop);
     uint8_t* code = arena.Place(0x4000, loop);
-    HANDLE thread = CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(code), nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    while (DetoursInFlight.load() == 0)
-        Sleep(0);
+    RunningThread thread(reinterpret_cast<LPTHREAD_START_ROUTINE>(code), nullptr, [&stop] { stop = 1; });
+    ASSERT_TRUE(thread.Ok());
+    ASSERT_TRUE(WaitUntil([] { return DetoursInFlight.load() != 0; }, ThreadWaitMilliseconds))
+        << "the loop never counted itself in";
     int passed = 0;
     for (int i = 0; i < 50; i++)
         passed += HookEngine::DetoursLeft(code, code + loop.size());
     EXPECT_EQ(passed, 0) << "taken for gone while it ran the range's code and the one it calls";
-    stop = 1;
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_TRUE(thread.End());
     EXPECT_EQ(DetoursInFlight.load(), 0);
     EXPECT_TRUE(HookEngine::DetoursLeft(code, code + loop.size()));
 }
